The error box has no handling of its own for the Copy shortcut, so a user who wants to search for an error or pass it on has to retype it. Pressing Copy while the box is up should put the message on the clipboard as plain text. It should be the complete message, including what the box cuts off, and without characters added only for wrapping. What the box displays must stay the same.

ErrorBox passes its text straight to QMessageBox and overrides nothing that deals with keys. As far as I know, QMessageBox itself answers the Copy shortcut only on Windows, and there it copies the label's text inside a decorated layout. On other platforms it depends on the style whether the label can be selected at all. An error message is exactly the kind of text a user wants to paste somewhere else, so the box should answer Copy itself, in the same way everywhere.

The text in the label is the wrong thing to copy. ReportError gives the box the result of Shown, which Guard.h limits to kMaxShownLength, 5000 characters, with an ellipsis at the cut. The header also promises wrapping within a long word, so Shown probably inserts extra break characters. Those would be invisible in a pasted file name or quoted line and would spoil a search. Stripping them from text() would not bring back the part that was cut, and it could remove characters that belong to the message. I therefore want the box to receive the report itself, call Shown for the label and keep the report in report_ for copying. Making the label selectable is a weaker choice, because the user would still get the prepared text.

Two inputs show the difference. For the message "No file", ReportText gives "No file.", and the box displays that. Pressing Copy currently reaches no code in ErrorBox that acts on it; with the handler, the clipboard holds "No file.". For a message of 6000 letters x, ReportText gives 6001 characters including the full stop. The box still shows no more than 5000 of them, ending in the ellipsis, while Copy yields all 6001.

The key press normally goes to the OK button first, which has no use for Copy, so it should propagate to the box. Keys other than Copy go on to QMessageBox::keyPressEvent, which keeps its own handling of them. Decoding a very long report can run out of memory, and Guard.h says that nothing crosses Qt's event loop, so the copying runs inside RunGuarded like the program's other handlers. The decoding happens only when the user presses Copy, so showing a huge message does no extra decoding. The comment in Shown that calls the excess "never decoded" would become too strong, so it has to speak of that function alone.

A test should open the box through ReportError, send it the Copy key sequence and compare the clipboard with ReportText(message). It needs a short message, one with a long unbroken word and one above kMaxShownLength. It should also check that the box stays open after Copy and that its text() is the same as before. ReportError keeps its signature, so its callers and those of RunGuarded are unaffected.

@@ -2,8 +2,11 @@
 #include "toolkit/Guard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
@@ -54,7 +57,7 @@
 
 QString Shown(const std::string& report) {
   // UTF-8 takes at most four bytes a character: what lies beyond this is cut
-  // anyway, so it is never decoded.
+  // anyway, so it is not decoded here.
   const auto bytes = static_cast<qsizetype>(
       std::min(report.size(), static_cast<std::size_t>(4 * kMaxShownLength + 4)));
   QString text = QString::fromUtf8(report.data(), bytes);
@@ -95,16 +98,29 @@
 }
 
 // The error box: Qt's message box, sized so that a window manager's title
-// bar has room for the whole caption and the box stays on the screen.
+// bar has room for the whole caption and the box stays on the screen. The
+// Copy shortcut puts the whole report on the clipboard.
 class ErrorBox : public QMessageBox {
  public:
-  ErrorBox(const QString& caption, const QString& text, QWidget* parent)
-      : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent) {
+  ErrorBox(const QString& caption, const std::string& report, QWidget* parent)
+      : QMessageBox(QMessageBox::Critical, caption, Shown(report), QMessageBox::Ok, parent),
+        report_(report) {
     setTextFormat(Qt::PlainText);
     setObjectName(QStringLiteral("ErrorBox"));
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    // Not the box's own text: that may be cut, and holds break opportunities
+    // that would spoil a search for what was copied.
+    RunGuarded([this] { QGuiApplication::clipboard()->setText(QString::fromStdString(report_)); });
+    event->accept();
+  }
+
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // Qt sizes and places the box here
     if (FitCaptionAndScreen() && !event->spontaneous()) {
@@ -160,6 +176,8 @@
     }
     return false;
   }
+
+  const std::string report_;  // whole, as ReportText gave it
 };
 
 }  // namespace
@@ -172,7 +190,7 @@
 }
 
 void ReportError(const std::string& message) {
-  ErrorBox box(QApplication::applicationName(), Shown(ReportText(message)), WindowBeneath());
+  ErrorBox box(QApplication::applicationName(), ReportText(message), WindowBeneath());
   box.exec();
 }
 
